Breaking wrapped text into lines does far more string copying than the result needs. The whole text is first gathered into one string per paragraph. Every word then gets fresh strings for its blanks, for itself and for the lengthened line, although a finished line is just a stretch of its paragraph. Text is probably laid out again on each draw, so this work repeats constantly. Please rework the line cutting so that paragraphs are handled as they are read and lines are copied out only once complete. The resulting lines, and the strings passed to the measuring function, must stay exactly the same.

CutLines works in two stages today. It first fills `paragraphs` from the input, and only when the loop is done does it either return that vector or pass each entry to BreakParagraph. With word breaking on, the whole text therefore exists a second time in `paragraphs` before the first line is produced, and that vector is thrown away once `lines` is filled.

BreakParagraph adds more copying. For every word it creates `blanks`, `word` and `longer`, and then assigns `word` or `longer` to `line`. The start of a line is thus copied again for each word that joins it, and once more when `line` is pushed into `lines`. The function is called from the font's text drawing with the width of the layout rectangle, so this cost probably recurs for every piece of wrapped text on every frame.

None of those strings carries information that the paragraph lacks. A line begins either at the start of the paragraph or at the first character of a word, and it grows only by the blanks and the word that directly follow it. It is always one contiguous range of `paragraph`, so two positions, `lineStart` and `lineEnd`, describe it completely. The old `at` is then redundant, because it always equals the end of the line being filled, which is what `lineEnd` holds.

One string per measurement has to remain. TextMeasure takes a `const std::string&`, so a view into the paragraph cannot be passed to it, and changing that type would affect callers for little gain. I keep `longer` but declare it outside the loop and fill it with `assign`, which lets its storage be reused from word to word. It is filled only when the line already holds something, because an empty line accepts its word without being measured.

Another way would be to append each word to a single growing string and cut it back when the measurement is too wide. That avoids recopying the start of the line, but the measuring function probably walks the whole string on each call anyway, so the saving would be small. It would also leave the string temporarily holding a word that does not belong to the line. Positions are easier to check, and I prefer them for that reason.

Take "aa bb cc" with a width of 5 and one unit per character. The present code sets `line` to "aa" without measuring, measures "aa bb" as 5 and keeps it, then measures "aa bb cc" as 8, pushes "aa bb" and continues with "cc". In the new code `lineEnd` moves from 0 to 2 and then to 5. The third word spans positions 6 to 8, and the candidate again measures 8, so the range from 0 to 5 is pushed and `lineStart` becomes 6. The last line is the rest of the paragraph, "cc". The measuring function receives the same two strings in the same order.

Blanks at the end of a paragraph need care. At present, when no further word is found, the remaining blanks are added to `line` without being measured. With "aa  bb  " and a width of 4, "aa  bb" measures 6, so "aa" is pushed and the last line ends up as "bb  ", with both blanks kept. The new code gets there by pushing `paragraph.substr(lineStart)`, which runs to the end of the paragraph rather than to `lineEnd`. Stopping at `lineEnd` would silently drop those blanks and could shift text aligned to the right or centred.

The same final push covers the degenerate paragraphs. An empty one never enters the loop and yields an empty line, because `lineStart` is 0. One made of blanks alone leaves the loop at the first search and comes back whole. Leading blanks also stay, since the first word is accepted while `lineEnd` still equals `lineStart`, and the line then starts at 0 rather than at the word. A first word that is too wide stays whole for the same reason, as nothing has been placed on the line before it.

In CutLines I replace the vector of paragraphs with one `paragraph` string and a small local lambda, `finishParagraph`. It runs at each line feed that separates paragraphs and once more after the loop. That last call takes over the role of starting with one paragraph: empty text still gives one line, and "a\n" still gives "a" followed by an empty line. Paragraphs are broken in the order in which they are read, so the measuring calls keep their order as well.

When word breaking is off, a finished paragraph is already a finished line, and I move it into `lines` instead of copying it. A moved-from string has an unspecified value, so `paragraph.clear()` follows in both cases before the next character is appended. The move needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The format rules stay as they are but get names. DT_SINGLELINE still keeps a line feed in the text as an ordinary character and still overrides DT_WORDBREAK, so `wordBreak` is true only when the first flag is absent. Carriage returns are still skipped, and reading still stops at `length` or at a zero character, whichever comes first.

Tests should pin the equivalence down with a measuring function that counts characters and records its arguments. Useful inputs are the two examples above, a first word wider than the limit, leading blanks, a paragraph of blanks only, empty text and a trailing line feed, the last two with DT_WORDBREAK and without it. Checking the recorded arguments as well as the lines matters, because an extra or differing measurement would not necessarily change the result. A case with both flags set should confirm that the text comes back as one line without any measuring.

@@ -8,40 +8,45 @@
 #include "platform/d3dx9/Font.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat::d3dx {
 namespace {
 
-// Appends one paragraph (no line feeds) cut between words to fit `width`.
+// Appends one paragraph (no line feeds) cut between words to fit `width`. A line is always one
+// unbroken stretch of the paragraph, so it is tracked by position and copied out once complete.
 void BreakParagraph(const std::string& paragraph, int32_t width, const TextMeasure& measure,
                     std::vector<std::string>& lines) {
-    std::string line;
-    size_t at = 0;
-    while (at < paragraph.size()) {
-        const size_t wordStart = paragraph.find_first_not_of(' ', at);
+    // The line being filled runs from lineStart up to, but not including, lineEnd. It is empty
+    // while the two are equal, and otherwise ends with a word.
+    size_t lineStart = 0;
+    size_t lineEnd = 0;
+    // Declared outside the loop so that its storage serves every measurement.
+    std::string longer;
+    while (lineEnd < paragraph.size()) {
+        const size_t wordStart = paragraph.find_first_not_of(' ', lineEnd);
         if (wordStart == std::string::npos) {
-            line += paragraph.substr(at);
+            // Only blanks are left, and the last line below takes them.
             break;
         }
         // The last word has no blank after it, so the missing position becomes the end of the
         // paragraph.
         const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-        const std::string blanks = paragraph.substr(at, wordStart - at);
-        const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
-        const std::string longer = line + blanks + word;
         // With room for five characters of equal width, "aa bb cc" gives "aa bb" and "cc"; the
         // blanks at the break are dropped. A word too wide by itself stays whole, as an empty line
         // takes whatever comes.
-        if (!line.empty() && measure(longer) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
+        if (lineEnd > lineStart) {
+            longer.assign(paragraph, lineStart, wordEnd - lineStart);
+            if (measure(longer) > width) {
+                lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+                lineStart = wordStart;
+            }
         }
-        at = wordEnd;
+        lineEnd = wordEnd;
     }
-    // Also adds the empty line of an empty paragraph.
-    lines.push_back(line);
+    // Runs to the end of the paragraph and not just to lineEnd, which keeps the blanks after the
+    // last word. Also adds the empty line of an empty paragraph.
+    lines.push_back(paragraph.substr(lineStart));
 }
 
 // Moves a quad edge to `edge`, its texture coordinate in proportion.
@@ -56,22 +61,30 @@
 
 std::vector<std::string> CutLines(const char* text, size_t length, DWORD format, int32_t width,
                                   const TextMeasure& measure) {
-    // Starting with one paragraph means that empty text still yields one line.
-    std::vector<std::string> paragraphs(1);
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const bool wordBreak = (format & DT_WORDBREAK) != 0 && !singleLine;
+    std::vector<std::string> lines;
+    std::string paragraph;
+    // Turns the paragraph read so far into lines and makes room for the next one.
+    const auto finishParagraph = [&] {
+        if (wordBreak) {
+            BreakParagraph(paragraph, width, measure, lines);
+        } else {
+            lines.push_back(std::move(paragraph));
+        }
+        // Needed after the move too, which leaves the string with an unspecified value.
+        paragraph.clear();
+    };
     for (size_t i = 0; i < length && text[i]; ++i) {
-        if (text[i] == '\n' && !(format & DT_SINGLELINE)) {
-            paragraphs.emplace_back();
+        if (text[i] == '\n' && !singleLine) {
+            finishParagraph();
         } else if (text[i] != '\r') {
-            paragraphs.back() += text[i];
+            paragraph += text[i];
         }
     }
-    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-        return paragraphs;
-    }
-    std::vector<std::string> lines;
-    for (const std::string& paragraph : paragraphs) {
-        BreakParagraph(paragraph, width, measure, lines);
-    }
+    // The last paragraph has no line feed after it. Finishing it even when it is empty means that
+    // empty text still yields one line.
+    finishParagraph();
     return lines;
 }
 
